The catalog benchmarks run only against a catalog of 500 photos, so they say nothing about how the caption lookup, opening the whole catalog or posting a pick slows down as a catalog grows. A step that is fast at 500 photos may be slow at several thousand. Measure all three at 500, 2000 and 8000 photos, and make the lookup cover every photo at each size. Report the growth for the lookup and the full open, and rows per second for the full open. The benchmark names may gain the photo count.

The fixture fills its catalog with a recursive statement that stops at a fixed bound, `i < 999`. The counter therefore runs from 0 to 999, which gives 1000 rows, and `i / 2` names the photos IMG_0.jpg to IMG_499.jpg. The lookup repeats the same size on its own with `i++ % 500`. All three benchmarks are registered without arguments, so each of them reports one time for one size.

A single time cannot separate a fixed cost from one that follows the size of the catalog. This matters most for the caption lookup, because the picking window runs it before every thumbnail it draws. If the comparison on `fname` has to scan the table, each lookup becomes slower as the catalog grows, and the number for 500 photos does not reveal it. Opening the whole catalog reads the complete result into memory, so its cost should grow with the number of rows. What is worth knowing there is whether the cost per row stays level.

I make the number of photos a constructor argument of `Catalog` and feed it from the benchmark argument. The bound in the statement becomes `2 * Photos - 1`. For 500 photos this is 999 again, so the smallest size inserts the same rows as today. For 8000 photos it is 15999, which gives 16000 rows and a last photo named IMG_7999.jpg.

The lookup has to follow the size too. If it kept the modulus of 500, a run over 8000 photos would ask for the first 500 names only, and the later ones would never be looked up. I put the name into `PhotoName`, next to the `Photos` member, so that the modulus and the fill take the size from the same value. At index 500 the present expression gives IMG_0.jpg. The new one also gives IMG_0.jpg with 500 photos, but IMG_500.jpg with 2000 photos, and that name exists in the larger catalog.

An environment variable for the size would be a smaller change, since the fixture already reads one to find the shipped file. But then a comparison needs several runs put side by side by hand, and an ordinary run still shows one size. Benchmark arguments put all sizes into one report. I choose 500, 2000 and 8000 because equal factors of four make growth easy to read, and three points say more about the shape of a curve than two. The sizes stand in each of the three registrations, which is a little repetition, but it keeps each registration readable and lets one benchmark change its sizes alone.

For the lookup and the full open I also pass the photo count to `SetComplexityN` and ask for `Complexity()`, so the library fits a growth curve and prints it with the times. The full open additionally reports items per second from `RecordCount()`. I take that count from the open query instead of computing twice the photo count, because the shipped file could hold rows of its own and they are read as well. The query is still open after the loop, since each iteration ends with it open.

I leave the fit out for posting. Each posted row is committed with full synchronisation before the call returns, so the wait for the disk probably outweighs any effect of the catalog size, and a curve fitted to that noise would mislead. The three times are still useful as a check that posting does not depend strongly on the size. The photo count is only the starting size here, because every iteration adds one more row for new.jpg.

Two effects are visible from outside. The names change: `BM_CaptionLookup` becomes `BM_CaptionLookup/photos:500` and its two larger siblings, and the fit adds summary entries to the output. Anything that compares results by exact name has to be checked for this, while a filter on the old name as a pattern still matches. The whole run also takes longer, because there are nine measurements instead of three and each one builds its own catalog. The fill is a single statement and stays outside the timed loop, so it does not affect the reported times.

There is no assertion to write for a benchmark, but the output can be checked. Each of the three names should appear with 500, 2000 and 8000, and the growth summary should appear for the lookup and the full open only. If the shipped file has no rows in `pic`, the full open at 2000 photos should read 4000 rows per iteration. The row rate multiplied by the time per iteration should come out at about that number.

@@ -1,6 +1,9 @@
 // The catalog work the picking window does most: a caption lookup before every thumbnail is
 // drawn, opening the whole catalog for a view list, and posting one pick (durable on return).
-// Runs on a copy of the shipped "ImageTag.dll" holding 500 photos with two rows each.
+// Each runs on copies of the shipped "ImageTag.dll" filled with 500, 2000 and 8000 photos with
+// two rows each. The number of photos is the benchmark's argument and part of its name
+// ("BM_CaptionLookup/photos:500"), so that one report shows how a step slows down as the
+// catalog grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,11 +15,17 @@
 
 namespace {
 
+// A copy of the shipped catalog with two rows added for each of APhotos photos.
 struct Catalog {
+  int Photos;
   TTestFolder Folder{"orv_bench_"};
   std::string Dir{Folder.Path()};
   TADOConnection Conn;
-  Catalog() {
+  // The file name of an added photo; an index past the last photo starts over at the first.
+  std::string PhotoName(int Index) const {
+    return "IMG_" + std::to_string(Index % Photos) + ".jpg";
+  }
+  explicit Catalog(int APhotos) : Photos(APhotos) {
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     const char* b = std::getenv("ORVANTA_BINARY_DIR");
     std::filesystem::path shipped =
@@ -24,8 +33,11 @@
     std::filesystem::copy_file(shipped / "ImageTag.dll", Dir + "/ImageTag.dll");
     Conn.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=" + Dir +
                              "/ImageTag.dll");
+    // Photo k gets the rows i = 2k (no album) and i = 2k + 1 (in an album, with a print size).
     Conn.Execute(
-        "with recursive n(i) as (select 0 union all select i + 1 from n where i < 999) "
+        "with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
+        std::to_string(2 * Photos - 1) +
+        ") "
         "insert into pic (fname, dalei, yongtu) select 'IMG_' || (i / 2) || '.jpg', "
         "case when i % 2 = 1 then 'Album' end, case when i % 2 = 1 then "
         "'Album  [Quantity]1  [Size]8x10' end from n");
@@ -36,24 +48,30 @@
 };
 
 void BM_CaptionLookup(benchmark::State& state) {
-  Catalog c;
+  Catalog c(static_cast<int>(state.range(0)));
   TADOQuery q;
   q.SetConnection(&c.Conn);
   q.SetSQLText("select * from pic where fname=:f1");
   int i = 0;
   for (auto _ : state) {
     q.Close();
-    q.Parameters()->ParamByName("f1")->SetValue("IMG_" + std::to_string(i++ % 500) + ".jpg");
+    q.Parameters()->ParamByName("f1")->SetValue(c.PhotoName(i++));
     q.Open();
     std::string caption;
     for (; !q.Eof(); q.Next()) caption += q.FieldByName("dalei")->AsString();
     benchmark::DoNotOptimize(caption);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CaptionLookup);
+BENCHMARK(BM_CaptionLookup)
+    ->ArgName("photos")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity();
 
 void BM_OpenWholeCatalog(benchmark::State& state) {
-  Catalog c;
+  Catalog c(static_cast<int>(state.range(0)));
   TADOQuery q;
   q.SetConnection(&c.Conn);
   q.SetSQLText("select * from pic");
@@ -62,11 +80,20 @@
     q.Open();
     benchmark::DoNotOptimize(q.RecordCount());
   }
+  // Rows read per second: level as long as a row costs the same in a catalog of any size.
+  state.SetItemsProcessed(state.iterations() * q.RecordCount());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenWholeCatalog);
+BENCHMARK(BM_OpenWholeCatalog)
+    ->ArgName("photos")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity();
 
+// The number of photos is the size the catalog starts with: every iteration adds a row.
 void BM_PostOnePick(benchmark::State& state) {
-  Catalog c;
+  Catalog c(static_cast<int>(state.range(0)));
   TADOQuery q;
   q.SetConnection(&c.Conn);
   q.SetSQLText("select * from pic where fname=:f1");
@@ -78,6 +105,7 @@
     q.Post();
   }
 }
-BENCHMARK(BM_PostOnePick);
+// No growth curve is fitted: each post waits for the disk, which would blur it.
+BENCHMARK(BM_PostOnePick)->ArgName("photos")->Arg(500)->Arg(2000)->Arg(8000);
 
 }  // namespace
